userDecimalSeparator() should report the separator of the user's numeric locale. Today it falls back to '.' as soon as an unrelated category, such as LC_TIME, names a locale that the system does not have, even when LC_NUMERIC names an installed one. A user with a comma locale then has float settings such as "1,5" ignored. The locale that the environment gives for numbers should decide.

userDecimalSeparator() calls decimalSeparatorOf(""), and the empty name makes std::locale build the environment's whole locale, with every category in it. If any single category names a locale that is not installed, the constructor throws runtime_error. The catch turns that into nullopt, and value_or('.') then hides the failure. Only the numpunct facet is needed here, so a bad LC_TIME or LC_MESSAGES should have no say in the result.

Take LC_ALL unset, LC_NUMERIC=it_IT.UTF-8 installed and LC_TIME=xx_XX.UTF-8 not installed. At present std::locale("") throws and the function returns '.'. With the new lines, decimalSeparatorOf("it_IT.UTF-8") is asked first and returns ','. This matters because main.cpp stores the result in env.decimalSeparator, and settings.cpp passes a separator to parseFloat and uses the fallback on nullopt. That separator is probably the same value, so "1,5" silently becomes the default for such a user.

The obvious alternative is the std::locale constructor that takes a base locale, a name and the numeric category. I don't rely on it, because an implementation may build the complete named locale first and combine the categories afterwards, and with an empty name that fails in the same way. Instead I look up the name that applies to numbers and pass it to decimalSeparatorOf, which already handles named locales and unknown names. The lookup follows the POSIX order: LC_ALL, then LC_NUMERIC, then LANG, where an empty variable counts as unset. The first variable that is set decides, even if its locale is missing. Moving on from a broken LC_ALL to LANG would pick a locale that the environment has overridden.

The call with the empty name stays as the second step. It covers a system where the variable's name is not accepted by the library but the standard library still knows a user locale. If LC_NUMERIC itself names a missing locale, the second step should fail as well on a POSIX system, so the answer is still '.'. Two differences can be noticed. A user in the broken environment above who has adapted by writing "1.5" will now need "1,5". On a platform whose library ignores these variables for the empty name, a variable that is set and names a known locale now takes precedence. Both match the idea that the numeric locale decides.

A test should set the variables itself and restore them afterwards. It should pin the mixed case with LC_TIME broken, LC_ALL winning over LC_NUMERIC, an empty LC_NUMERIC giving way to LANG, and '.' when the numeric name is unknown. The cases that expect ',' need an installed comma locale, so they should first check that decimalSeparatorOf returns a value for its name and skip otherwise.

@@ -2,6 +2,8 @@
 #include "persistence/value_parsing.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <initializer_list>
 #include <locale>
 #include <stdexcept>
 
@@ -124,7 +126,8 @@
 std::optional<char> decimalSeparatorOf(const char* localeName) {
     try {
         // An unknown locale name makes the std::locale constructor throw runtime_error, which
-        // becomes nullopt.
+        // becomes nullopt. The empty name stands for the environment's locale, and there one
+        // unknown category is enough to throw, even if the numeric one is fine.
         const std::locale locale(localeName);
         return std::use_facet<std::numpunct<char>>(locale).decimal_point();
     } catch (const std::runtime_error&) {
@@ -132,9 +135,31 @@
     }
 }
 
+namespace {
+
+// The name of the locale that the environment gives for numbers, in the POSIX order: LC_ALL
+// overrides LC_NUMERIC, which overrides LANG. A variable that is set but empty counts as unset.
+// The result is "" when none of them is set.
+const char* numericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') {
+            return name;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 char userDecimalSeparator() {
-    // The empty name asks the standard library for the environment's locale. '.' is used when that
-    // locale cannot be built.
+    // The numeric locale is asked for by its own name, so that a missing locale in another
+    // category, such as LC_TIME, does not hide the user's separator.
+    if (const std::optional<char> separator = decimalSeparatorOf(numericLocaleName())) {
+        return *separator;
+    }
+    // Otherwise the empty name leaves the choice to the standard library. '.' is used when that
+    // locale cannot be built either.
     return decimalSeparatorOf("").value_or('.');
 }
 
